The settings server closes the connection without a word when it cannot parse a request. A malformed head, a head over the size limit and a body with broken chunks all look to the client like a server that crashed. A client that sends "Expect: 100-continue" and withholds its body is never told to go on, so it ends the same way at the body deadline. Clients should get 400 for malformed requests, 431 for an oversized head, and the interim 100 when they wait for it. Timeouts and clients that have gone should still end silently.

The problem sits in what the session does with a failed read. After racing the head read against the dropped slot, it tests the error code and breaks out of the loop for any error at all. The code can mean that the client closed an idle connection, that the deadline passed, or that the client sent bytes which are not HTTP. In the first two cases there is nobody to talk to. In the third the client is connected and waiting, and it gets an empty reply or a reset.

readBody has the same shape. It singles out http::error::body_limit, which becomes bodyTooLarge and leaves the answer to the handler, and it returns false for every other error. A chunked body with an unreadable chunk size therefore also ends in a silent close, even though the head was fine and the route was already chosen.

The third case is not a parse failure but has the same outcome. A client that sends "Expect: 100-continue" holds its body back until it sees an interim answer. readBody sets the body deadline and starts reading without sending one. Many clients give up waiting after a moment and send the body anyway, which only costs them a delay. One that waits strictly is cut off when limits_.body runs out, ten seconds by default, and never learns why.

Take a request line "GET / HTTP/1.1" followed by a header line "Broken line" that has no colon. Today the parser reports a bad field, the session breaks, and the client reads zero bytes. With the new lines refusal turns that code into plainError(400, "bad request"), the answer goes out marked as the connection's last, and only then does the session end. A head that exceeds the parser's header limit arrives as http::error::header_limit and gets 431 instead, because a client with too many cookies can act on that and cannot act on a bare 400.

Now take a POST to a route that accepts bodies, with a declared length of 2000 within that route's limit, "Expect: 100-continue", and no body bytes sent yet. Today the read starts at once and nothing arrives from a strict client until the deadline. With the new lines the client first receives the 100 status, sends its 2000 bytes, and the read completes as usual. A declared length over the limit still returns earlier with bodyTooLarge, so such a client gets the final answer without first being invited to send.

The main decision is which errors deserve an answer. I compare the error's category with that of Beast's HTTP errors rather than listing every parse error, because the list is long and grows between Boost versions. Two codes of that category describe a client that stopped sending, end_of_stream and partial_message, so they stay silent. Timeouts and socket errors belong to other categories and fall through to no answer as well. A 408 on timeout would be pointless here in any case, since tcp_stream closes its socket when its timer expires.

The refusal needs its own deadline. After a failed head read the previous expiry still applies, and it may be nearly used up, while after a failed body read none applies at all, so writeRefusal sets a fresh two seconds. That is ample for a few dozen bytes on a loopback connection, and it stops a client that does not read from holding the session.

The connection is also still one that may be closed to make room for a newcomer, and a client whose request is broken should not gain protection from that. So the write races against dropped->Done(), the same way the reads do. I put this into writeUnlessDropped because the interim 100 needs exactly the same race, and the helper takes any message type. If the slot is dropped first, or the write fails, the caller simply ends the connection.

Writing the answer is not enough on its own. If the socket is closed while unread bytes sit in its receive buffer, the system may send a reset, and the client can lose an answer that was already delivered. The drain function exists for this very reason in the case of oversized bodies, so I call it after each refusal that was written. Its comment speaks only of bodies that were too large, and it has to mention the requests that could not be parsed. The cost is that a client which keeps its side open holds the connection for up to two seconds more.

There is no attempt to keep the connection alive after a refusal. Once the parser has lost its place, the start of the next request cannot be found, so keep_alive(false) is the only honest thing to tell the client. That holds for a broken head and for a broken chunk alike.

A refused body differs from a refused head in one respect: the guard has already run and may have put headers into ex.extra. Those are the CORS headers, and the cabinet's page calls this server from another origin, so without them the browser would hide the 400 from the page's script. readBody therefore calls ex.Decorate on the refusal before writing it. For a broken head no guard has run, and there is nothing to add.

The alternative for the body would be to hand the refusal back to session and let its normal answer path write it. That would need another return value from readBody or a new field in Exchange, both of which are declared in headers, and a false result already means that the connection is to end. Writing the refusal inside readBody keeps that contract: false still means the same, only now the client may have been told first.

The interim answer has conditions of its own. It goes only to HTTP/1.1 requests, since an older client does not know the status and would take it for the final answer. It is skipped when the buffer already holds bytes after the head, because then the client is evidently not waiting. It is written after the body deadline is set, so the invitation and the body share a single limit and the client gains no extra time.

Tests should pin the raw bytes on a plain socket. A header line without a colon should yield a 400 status line and then the end of the connection, and an oversized head should yield 431. A chunked body with "zz" as its chunk size should yield 400, with the guard's headers present on a cabinet route. A client that sends the Expect header and waits should see 100 before it sends anything, and the handler's answer after. Two negative cases matter as much: a client that closes halfway through a head and one that lets the head deadline pass should both receive no bytes.

@@ -4,7 +4,8 @@
  * handler and writes the answer. Two scopes steer the ending: stopping_ ends accepting and
  * keep-alive, while life_ is what handlers get, so a request in progress may finish until the stop
  * deadline. Connection slots bound how many sessions run at once. The route table must be complete
- * before Start, since sessions read it without a lock.
+ * before Start, since sessions read it without a lock. A request that cannot be parsed is refused
+ * with 400 or 431 and its connection ends; a client that fell silent or left is not answered.
  */
 #include "ui/server_impl.hpp"
 
@@ -18,6 +19,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -41,6 +45,47 @@
 namespace {
 constexpr int kPortsTried = 20;
 constexpr int kLastPort = 65535;
+// How long a client whose request could not be parsed may take to accept the refusal.
+constexpr auto kRefusalTime = std::chrono::seconds(2);
+
+// The answer to a request whose reading failed with ec; nothing when there is nobody to tell.
+// Beast gives the parser's errors a category of their own, so timeouts and socket errors fall
+// outside it. Two codes inside it only say that the client stopped sending: end_of_stream between
+// requests and partial_message in the middle of one.
+std::optional<Response> refusal(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return plainError(431, "request header fields too large");
+  const auto malformed = http::make_error_code(http::error::bad_field);
+  if (ec.category() != malformed.category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  return plainError(400, "bad request");
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, and a client whose body has begun to arrive is not waiting for one.
+bool awaitsContinue(const Request& head, const beast::flat_buffer& buffer) {
+  return head.version() >= 11 && buffer.size() == 0 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Writes a message on a connection that may still be closed to make room for a new one. False when
+// that happened first or the write failed. The deadline is the caller's to set.
+template <class Message>
+asio::awaitable<bool> writeUnlessDropped(beast::tcp_stream& stream, const Message& message, ScopePtr dropped) {
+  auto writing = http::async_write(stream, message, asio::as_tuple(asio::use_awaitable));
+  auto gone = dropped->Done();
+  auto written = co_await (std::move(writing) || std::move(gone));
+  if (written.index() == 1) co_return false;
+  auto ec = std::get<0>(std::get<0>(written));
+  co_return !ec;
+}
+
+// Writes the last answer of a connection. Where the next request would start is unknown once the
+// parser has failed, so the client is told that the connection ends.
+asio::awaitable<bool> writeRefusal(beast::tcp_stream& stream, Response& answer, ScopePtr dropped) {
+  answer.keep_alive(false);
+  answer.prepare_payload();
+  stream.expires_after(kRefusalTime);
+  co_return co_await writeUnlessDropped(stream, answer, dropped);
+}
 }  // namespace
 
 // The server has to be owned by a shared_ptr: the accept loop, the sessions and Stop call
@@ -171,7 +216,13 @@
     // slot. as_tuple turns a read error into a value, so a failed read also ends the race.
     auto first = co_await (std::move(readHeader) || std::move(gone));
     if (first.index() == 1) break;
-    if (std::get<0>(std::get<0>(first))) break;
+    auto headError = std::get<0>(std::get<0>(first));
+    if (headError) {
+      // No guard has run yet, so there are no headers of its own to put on the refusal.
+      auto refused = refusal(headError);
+      if (refused && co_await writeRefusal(*stream, *refused, dropped)) co_await drain(stream, dropped);
+      break;
+    }
     // Otherwise the head's deadline would still hold when a slow handler's answer is written.
     stream->expires_never();
 
@@ -210,7 +261,8 @@
 
 // Returns true with bodyTooLarge set when the body exceeds the route's limit, leaving the answer
 // to the handler. With a limit of 1024, a declared length of 1025 is refused unread; a chunked
-// body declares none and is cut off by the parser's own limit.
+// body declares none and is cut off by the parser's own limit. A body that cannot be parsed is
+// refused right here, and the false returned then only ends the connection.
 asio::awaitable<bool> ServerImpl::readBody(std::shared_ptr<beast::tcp_stream> stream, beast::flat_buffer& buffer,
                                            http::request_parser<http::string_body>& parser, const Route& r,
                                            Exchange& ex, ScopePtr dropped) {
@@ -221,19 +273,34 @@
     co_return true;
   }
   parser.body_limit(r.bodyLimit);
+  // One deadline for the invitation to send and for the body itself.
   stream->expires_after(limits_.body);
+  if (awaitsContinue(parser.get(), buffer)) {
+    const http::response<http::empty_body> goOn(http::status::continue_, 11);
+    if (!co_await writeUnlessDropped(*stream, goOn, dropped)) co_return false;
+  }
   auto reading = http::async_read(*stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
   auto gone = dropped->Done();
   auto read = co_await (std::move(reading) || std::move(gone));
   stream->expires_never();
   if (read.index() == 1) co_return false;
   auto ec = std::get<0>(std::get<0>(read));
-  if (ec == http::error::body_limit) ex.bodyTooLarge = true;
-  else if (ec) co_return false;
-  co_return true;
-}
-
-// Reads and drops the rest of a body that was too large, for a while, so the
+  if (!ec) co_return true;
+  if (ec == http::error::body_limit) {
+    ex.bodyTooLarge = true;
+    co_return true;
+  }
+  auto refused = refusal(ec);
+  if (refused) {
+    // Without the guard's headers (CORS) the browser would hide the refusal from the cabinet's page.
+    ex.Decorate(*refused);
+    if (co_await writeRefusal(*stream, *refused, dropped)) co_await drain(stream, dropped);
+  }
+  co_return false;
+}
+
+// Reads and drops what is left of a request that was answered before its end
+// (refused by a guard, too large or impossible to parse), for a while, so the
 // client finishes sending and reads the answer instead of a reset.
 asio::awaitable<void> ServerImpl::drain(std::shared_ptr<beast::tcp_stream> stream, ScopePtr dropped) {
   constexpr size_t kDrainAtMost = 16 << 20;
